In ewayOf, the bill-level names, addresses, places and transporter name each spell their field twice, once as the member written and once as the schema path for its length limit. A mismatch would silently apply another field's limit. State each field once, with identical output.

Seven members of the entry go through asTyped: fromTrdName, fromAddr1, fromPlace, toTrdName, toAddr1, toPlace and transporterName. In each call the member name appears as the key of entry.append and again inside a "billLists." path that selects the length limit. Nothing ties the two together. If someone copies the toPlace statement for a new field and changes only the key, the code still compiles and the text is cut to the limit of toPlace. A path that the schema table lacks makes portalField throw, but a wrong path that exists goes unnoticed.

The path is always "billLists." followed by the key, so I can derive it. A small lambda, appendText, takes the member name and the text, builds the path from the name and appends the result of asTyped. I keep it local to ewayOf, just before its first use, because it captures entry and its prefix only suits members at this level. A table of fields with a loop would be heavier, since the values come from the book, biz, the party and trans, and the members in between are written differently. Line-break handling stays at the two address calls, because the other five texts do not go through lineBreaksAsCommas. Fields such as transporterId and transDocNo keep calling entry.append directly, because they are not passed through asTyped today and must not start being cut.

The output does not change. For a party whose address is "Shop 4\nMG Road", the present statement turns the line break into a comma and passes "Shop 4, MG Road" to asTyped with "billLists.toAddr1". With appendText the same text reaches asTyped, and "billLists." + "toAddr1" gives the same path, so toAddr1 gets the same value. With no book, fromTrdName still receives an empty text. The appends run in the same sequence, so the member order of the entry holds too. The temporary strings passed as string_view live until the call ends, so there is no lifetime problem, and building a short path per field is a negligible cost.

No caller has to change, because ewayOf keeps its signature and result. The existing tests already compare single members of the entry and check whole files against the portal schema, so they should cover this. A useful extra check gives every one of the seven fields an overlong text and expects each one to be cut to the maxLength of its own schema row, which pins down the pairing that appendText now guarantees.

@@ -301,20 +301,24 @@
   entry.append("docDate", dmy(bill.s("date")));
   entry.append("transType", 1);
   entry.append("fromGstin", sellerGstin(book));
-  entry.append("fromTrdName", asTyped(book ? book->s("name") : "", "billLists.fromTrdName"));
-  entry.append("fromAddr1",
-               asTyped(lineBreaksAsCommas(textOf(biz, "address")), "billLists.fromAddr1"));
+  // Writes a cleaned text cut to its own field's length: the schema path is built from the member
+  // name, so the two cannot name different fields.
+  const auto appendText = [&entry](const std::string& name, std::string_view text) {
+    entry.append(Key(name), asTyped(text, "billLists." + name));
+  };
+  appendText("fromTrdName", book ? book->s("name") : "");
+  appendText("fromAddr1", lineBreaksAsCommas(textOf(biz, "address")));
   entry.append("fromAddr2", "");
-  entry.append("fromPlace", asTyped(textOf(biz, "city"), "billLists.fromPlace"));
+  appendText("fromPlace", textOf(biz, "city"));
   entry.append("fromPincode", pinOrZero(textOf(biz, "pin")));
   entry.append("fromStateCode", fromState);
   entry.append("actualFromStateCode", fromState);
   // An empty buyer GSTIN, which includes a cash bill, writes "URP" in its place.
   entry.append("toGstin", buyerGstin.empty() ? "URP" : buyerGstin);
-  entry.append("toTrdName", asTyped(partyField("name"), "billLists.toTrdName"));
-  entry.append("toAddr1", asTyped(lineBreaksAsCommas(partyField("address")), "billLists.toAddr1"));
+  appendText("toTrdName", partyField("name"));
+  appendText("toAddr1", lineBreaksAsCommas(partyField("address")));
   entry.append("toAddr2", "");
-  entry.append("toPlace", asTyped(partyField("city"), "billLists.toPlace"));
+  appendText("toPlace", partyField("city"));
   entry.append("toPincode", pinOrZero(partyField("pin")));
   entry.append("toStateCode", toState);
   entry.append("actualToStateCode", buyerState ? stateNumber(buyerState) : toState);
@@ -331,8 +335,7 @@
   // The portal field takes text, so the distance is written as a decimal string, and a missing
   // distance becomes "0".
   entry.append("transDistance", std::to_string(distanceKm(trans).value_or(0)));
-  entry.append("transporterName",
-               asTyped(textOf(trans, "transporter_name"), "billLists.transporterName"));
+  appendText("transporterName", textOf(trans, "transporter_name"));
   entry.append("transporterId", transporterId(trans));
   entry.append("transDocNo", transportDocNo(trans));
   entry.append("transDocDate", transportDocDate(trans));
